window_bench must not print a time for a set-up that did not happen. If the shaped window, its outline or its child cannot be made, or the shaped frames never reach the server, the shaped run still returns a time, and a flatteringly small one. The bare run uses its shared memory without checking that it was obtained, mapped or attached, so a failure there ends in a crash or a wrong baseline. In these cases, and when the plain window cannot be created, the program should say on stderr which step failed and exit with status 1.

The benchmark is only useful if each number describes the work it claims to describe. In shaped_frames the results of both create_window calls and of set_window_region go unchecked, and nothing after the loop asks whether any pixels left the process. The window system reports these failures through return values: create_window gives 0, and set_window_region gives false. Nothing stops the run when they occur.

Take a concrete failure: create_window returns 0 for the shaped window. The child is then requested with parent 0, and a child without a live parent also gives 0. blit_to_window is documented to do nothing for handle 0, so each pass of the loop costs little more than filling the pixel vector. Today shaped_frames returns total / frames for that, which looks like an excellent result. With the check, the program prints that it cannot create the shaped window and exits with status 1 before the timing of that shaped run starts.

The outline and the child matter just as much, because they are what makes this run different from the plain one. If the region were refused, the frame would be a plain rectangle and the number would still be labelled as shaped. I move the eight points into a local vector named outline so that the call fits in a condition. The points, their order and the false redraw argument stay the same. Eight points are well above the three that a region needs, so a normal run passes this check.

Valid handles alone do not prove that the frames were presented, so I also compare display_image_puts before and after the loop. I take the first count after the initial messages are drained, because a present caused by showing the window must not stand in for a missing frame. The fill value i % 255 + 1 differs between any two consecutive frames, including the step from 255 back to 1, so every frame has changed pixels and should cause at least one put. If the count rises by 299 over 300 frames, the run is rejected; a rise of 300 or more is accepted. I use a lower bound because a shaped present may well send several rectangles.

For the plain window I check the handle that create_window returns rather than the result of register_class. The function registers the class "bench" each time it is called, and register_class returns false for a name that is already taken. Treating that as an error would stop the program in the second round. A class that really is missing makes create_window return 0, so the handle is the reliable signal. A comment records this, since the unchecked register_class call just above otherwise looks like an oversight.

In bare_frames, shmget and shmat both signal failure with -1. If shmget returns -1 today, that id goes straight into shmat, and the resulting (char*)-1 becomes image->data. If shmget succeeds and only shmat fails, the std::fill at the top of the loop writes through that bad pointer and most likely crashes. With the checks, each case ends with its own message before the pointer is used. When shmat fails, the segment already exists and would outlive the process, so I remove it with shmctl before exiting.

XShmAttach returns zero when the display lacks the extension. In that case the puts would probably send nothing either, and the baseline would be too small, which distorts any ratio built on it. I keep the result in attached and test it only after the existing XSync and shmctl calls, so the segment is marked for removal on this path too. If the server itself refuses the attach, that arrives as an X error during XSync, and its handling does not change.

I write the failures with fprintf and std::exit(1) in place, with the window_bench prefix, rather than returning a sentinel time that a caller could mistake for a result. A successful run should keep its output, and the new tests sit outside the timed loops. A test should pin down that a normal run still exits with 0 after several rounds, since that covers the repeated registration. Forcing shmget to fail through a shared-memory limit should give the matching message and status 1.

@@ -35,6 +35,12 @@
 double window_system_frames() {
     platform::register_class({"bench", 0, proc, 0, 0});
     auto w = platform::create_window(0, "bench", "bench", platform::ws::popup, 0, 0, width, height, 0);
+    // register_class refuses the name from the second round on, so its result says nothing;
+    // a class that is missing shows here.
+    if (!w) {
+        std::fprintf(stderr, "window_bench: cannot create the window\n");
+        std::exit(1);
+    }
     platform::show_window(w, platform::show_command::show);
     std::vector<unsigned char> pixels(platform::row_bytes(width) * height);
     platform::message m;
@@ -62,16 +68,28 @@
 // drawn with it, so that each present composes the frame.
 double shaped_frames() {
     auto w = platform::create_window(0, "bench", "shaped", platform::ws::popup, 0, 0, width, height, 0);
-    platform::set_window_region(w, {{20, 0}, {width - 20, 0}, {width, 20}, {width, height - 20},
-                                    {width - 20, height}, {20, height}, {0, height - 20}, {0, 20}},
-                                false);
+    if (!w) {
+        std::fprintf(stderr, "window_bench: cannot create the shaped window\n");
+        std::exit(1);
+    }
+    const std::vector<platform::point> outline{{20, 0}, {width - 20, 0}, {width, 20}, {width, height - 20},
+                                               {width - 20, height}, {20, height}, {0, height - 20}, {0, 20}};
+    if (!platform::set_window_region(w, outline, false)) {
+        std::fprintf(stderr, "window_bench: cannot give the window its outline\n");
+        std::exit(1);
+    }
     constexpr int child_width = 300, child_height = 200;
     auto child = platform::create_window(0, "bench", "", platform::ws::child, 250, 200, child_width, child_height, w);
+    if (!child) {
+        std::fprintf(stderr, "window_bench: cannot create the child window\n");
+        std::exit(1);
+    }
     platform::show_window(child, platform::show_command::show);
     platform::show_window(w, platform::show_command::show);
     std::vector<unsigned char> pixels(platform::row_bytes(width) * height);
     platform::message m;
     while (platform::peek_message(m)) platform::dispatch_message(m);
+    const std::size_t puts = platform::display_image_puts();
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(i % 255 + 1));
@@ -81,6 +99,10 @@
         while (platform::peek_message(m)) platform::dispatch_message(m);
     }
     double total = ms_since(t);
+    if (platform::display_image_puts() - puts < frames) {
+        std::fprintf(stderr, "window_bench: shaped frames were not sent to the server\n");
+        std::exit(1);
+    }
     platform::destroy_window(w);
     return total / frames;
 }
@@ -103,10 +125,24 @@
         std::exit(1);
     }
     shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    XShmAttach(d, &shm);
+    if (shm.shmid == -1) {
+        std::fprintf(stderr, "window_bench: cannot get shared memory for the bare image\n");
+        std::exit(1);
+    }
+    void* segment = shmat(shm.shmid, nullptr, 0);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // it would outlive the program
+        std::fprintf(stderr, "window_bench: cannot map the shared memory of the bare image\n");
+        std::exit(1);
+    }
+    shm.shmaddr = image->data = static_cast<char*>(segment);
+    const bool attached = XShmAttach(d, &shm) != 0;
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        std::fprintf(stderr, "window_bench: cannot attach the shared memory to the server\n");
+        std::exit(1);
+    }
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         std::fill(image->data, image->data + image->bytes_per_line * height, static_cast<char>(i));
